Pressing Ctrl-C during a headless session, or sending it SIGTERM, kills the process on the spot. The recording and report it was asked for are lost, and its temporary data folder stays behind. Long bot sessions make this costly. Once frames are running, the first such signal should end the session early but in order, with one line on stderr and exit status 128 plus the signal number. A repeated signal should still kill at once, and a signal the process was started ignoring should stay ignored. An interrupted replay must not be called different merely for being short. Window sessions stay as they are.

A headless session runs until its frame limit is reached, the bot is done, the progress watch gives up or the game asks to leave. `DesktopSteps` has two ways to end the loop: `beforeTick` returns false when the bot is done, and `afterTick` returns false when the session is stuck. Neither knows anything about signals, and nothing in these lines installs a handler. SIGINT and SIGTERM therefore probably keep their default action, which ends the process where it stands. I still have to check that `main` sets no handler of its own.

That matters because the recording and the report a session leaves behind are written after its last frame. The comment above `writeOutputs` says so: after the session, what it was asked to leave behind. A killed process never gets there. `DataFolder` also removes its temporary folder when the object is destroyed, so a kill leaves that folder on disk.

The window does not have this problem. When SDL's video is initialised, SDL by default installs handlers for SIGINT and SIGTERM and turns them into a quit event, which the window treats as being closed. A headless session opens no window and gets none of that. So I want the new behaviour only when `headless_` is true, and I leave SDL's handling alone otherwise.

The handler itself must do almost nothing, because very little is safe inside a signal handler. Writing the report from there is out of the question: it allocates memory and walks live game state. The handler only stores the signal's number, and the loop looks at that number between frames, where the session is in a consistent state. I use `std::atomic<int>` and not a plain volatile flag, because the signal may be delivered on a thread other than the one running frames. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` holds the code to that.

The natural place for the check is the top of `beforeTick`, ahead of the bot. If the check came after `act`, the bot would already have queued touches for a frame that never runs. With the check first, the last complete frame is the last thing that happened. Checking in `afterTick` would also work, but a signal that arrives just before the first frame would then cost one more frame for no reason.

I put the signal handling in a small class, `Interrupts`, which installs the handlers in its constructor and restores the previous ones in its destructor. `runGame` is an ordinary function, and a test may call it several times in one process, so it should not leave handlers behind. `DesktopSteps` holds the object in an `std::optional`, just as it already holds `watch_`, and fills it only when headless. This keeps the constructor's parameters as they are, so `runWindowLoop`, which the window benchmark calls, needs no change and never gets a handler.

A clean stop must not make the process harder to kill. If one frame hangs, the flag is never read, and a handler that swallowed every Ctrl-C would be worse than what we have. `SA_RESETHAND` solves this: after the first delivery the signal has its default action again, so the same signal a second time ends the process at once. `SA_RESTART` keeps an interrupted system call, such as a write to a pipe, from failing with `EINTR`.

Some processes are started with SIGINT ignored; a non-interactive shell does this for background jobs. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The exit status needs a choice. Returning `kExitDone` would tell a script that the whole session was played, which is false. `kExitOutputFailed` is wrong as well, since the files may all have been written. Shells report a process killed by a signal as 128 plus the signal's number, so I return the same value: 130 for SIGINT and 143 for SIGTERM. A shell script that tests for those numbers today keeps working. The interrupt is tested before `written`, so it also wins when a screenshot of a later frame was never reached; the cause is the interruption.

Replays need one more change. `replayMatched` first reports a state that differs from the recording, and then treats an early end as a replay that went another way. The second test is right for a replay that stops by itself and wrong for one that was told to stop. Take a recording of 36000 frames whose last check is at frame 36000, with SIGTERM arriving after 12000 frames. With a clean stop and the function as it stands, 12000 is below 36000 and the last check lies beyond it, so it would print that the replay went another way, and the status would be 4. With the interruption passed in, the second test is skipped and the status is 143.

The first test of `replayMatched` stays in force in both cases. If the state already differed at frame 6000 and the user pressed Ctrl-C at 12000, that difference is a real finding, and `kExitReplayDiffers` is still the more useful answer. That is why the replay comparison keeps its place ahead of the interrupt status.

For the ordinary case, take a headless bot session asked for a recording and a report, with Ctrl-C after 90000 frames. Today the process dies from SIGINT during frame work, and neither file is produced. With the new lines, `caught()` gives 2 at the next `beforeTick`, stderr gets "runa: interrupted (SIGINT) after 90000 frames; the session ends", and the loop stops. The session is then finished as after any other end, and `play` returns 128 + 2 = 130.

A few limits are deliberate. The handlers exist from the construction of `DesktopSteps`, so a signal during start-up still kills the process, as it does now; no frame has run by then. A signal that arrives after the last frame, while files are being written, is noted but changes nothing: the session did run to its end, and letting the writes complete is what the user wants. In that case `interruptedBy()` is still 0 and the usual status applies.

A test should run a headless session with a large frame limit, a report and a recording, raise SIGINT from another thread once frames are running, and expect status 130 with both files present and parseable. A replay stopped by SIGTERM should give 143 and no line about going another way. A third case should set SIGINT to `SIG_IGN`, raise it during a short session and expect `kExitDone`. Finally, the dispositions before and after `runGame` should be the same.

@@ -1,9 +1,11 @@
 #include "Runner.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,9 @@
 constexpr int64_t kLogRepeatMicros = int64_t{60} * 1000000;
 // Simulated seconds without progress after which a session without a frame limit ends.
 constexpr uint64_t kPatienceSeconds = 60;
+// A session ended by a signal exits with this plus the signal's number, as shells report a
+// process the signal killed (130 for Ctrl-C).
+constexpr int kExitSignalBase = 128;
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -418,19 +423,81 @@
     return o.headless ? kHeadlessDefaultFrames : 0;
 }
 
+// Ctrl-C (SIGINT) and SIGTERM while a headless session runs: the first is only noted, for the
+// session to end between two frames and still write what it was asked for; the same signal again
+// ends the process at once. (In the window SDL makes both a closing of the window.) One object
+// at a time; the handlers there were before come back with its end.
+class Interrupts {
+  public:
+    Interrupts() {
+        caught_ = 0;
+        for (Watched& w : watched_) {
+            // A signal the process was started to ignore stays ignored (a background job).
+            if (::sigaction(w.number, nullptr, &w.before) != 0 ||
+                w.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = &Interrupts::note;
+            sigemptyset(&action.sa_mask);
+            // Reset by the first delivery: a frame that hangs can still be killed.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            w.replaced = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~Interrupts() {
+        for (const Watched& w : watched_) {
+            if (w.replaced) {
+                ::sigaction(w.number, &w.before, nullptr);
+            }
+        }
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // The number of the latest signal noted; 0: none.
+    int caught() const { return caught_; }
+
+  private:
+    struct Watched {
+        int number;
+        bool replaced = false;
+        struct sigaction before {};
+    };
+
+    // Runs as a signal handler, on any thread: nothing but the store is safe here.
+    static void note(int number) { caught_ = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // What the desktop does around each frame, in the window and headless: the bot, screenshots,
-// pictures of new screens and, headless without a frame limit, the progress watch.
+// pictures of new screens and, headless, the end on a signal and (without a frame limit) the
+// progress watch.
 class DesktopSteps : public front::FrameSteps {
   public:
     // `window`: the window the session plays in; null headless.
     DesktopSteps(RunContext& run, SceneShots& scenes, front::Window* window)
         : run_(run), scenes_(scenes), window_(window), headless_(window == nullptr) {
+        if (headless_) {
+            interrupts_.emplace();
+        }
         if (headless_ && run.frameLimit == 0) {
             watch_.emplace(kPatienceSeconds * static_cast<uint64_t>(run.session.recording().fps));
         }
     }
 
     bool beforeTick(front::FrameGame& /*game*/) override {
+        // Before the bot: it must not touch the screen for a frame that never comes.
+        if (interrupts_ && interrupts_->caught() != 0) {
+            interruptedBy_ = interrupts_->caught();
+            std::fprintf(stderr, "runa: interrupted (%s) after %llu frames; the session ends\n",
+                         interruptedBy_ == SIGINT ? "SIGINT" : "SIGTERM",
+                         static_cast<unsigned long long>(run_.session.frame()));
+            return false;
+        }
         if (run_.bot != nullptr) {
             if (run_.bot->done(run_.session)) {
                 return false;
@@ -465,6 +532,8 @@
 
     // The session stopped for want of progress.
     bool stuck() const { return stuck_; }
+    // The signal that ended the session before its time; 0: none did.
+    int interruptedBy() const { return interruptedBy_; }
 
   private:
     RunContext& run_;
@@ -473,6 +542,8 @@
     bool headless_;
     std::optional<ProgressWatch> watch_;
     bool stuck_ = false;
+    std::optional<Interrupts> interrupts_;  // headless only
+    int interruptedBy_ = 0;
 };
 
 // After the session: what it was asked to leave behind. False when something was not written.
@@ -508,8 +579,9 @@
     return written;
 }
 
-// Whether the replay played its recording's game; says where it did not.
-bool replayMatched(const Session& session, const Recording& replay) {
+// Whether the replay played its recording's game; says where it did not. One that was
+// `interrupted` is held only to the frames it played.
+bool replayMatched(const Session& session, const Recording& replay, bool interrupted) {
     if (const std::optional<uint64_t> differs = session.firstDifference()) {
         std::fprintf(
             stderr,
@@ -521,7 +593,7 @@
                 : ("it was the same at frame " + std::to_string(session.lastMatch())).c_str());
         return false;
     }
-    if (session.frame() < replay.frames && !replay.checks.empty() &&
+    if (!interrupted && session.frame() < replay.frames && !replay.checks.empty() &&
         replay.checks.back().frame > session.frame()) {
         std::fprintf(stderr,
                      "runa: the replay went another way: it ended at frame %llu, the recording "
@@ -648,11 +720,16 @@
     if (session.exitRequested()) {
         std::fprintf(stderr, "runa: the game asked to leave; settings saved\n");
     }
-    if (p.replay && !replayMatched(session, *p.replay)) {
+    const int interruptedBy = steps.interruptedBy();
+    if (p.replay && !replayMatched(session, *p.replay, interruptedBy != 0)) {
         return kExitReplayDiffers;
     }
     if (steps.stuck()) {
         return kExitNoProgress;
+    }
+    // Ahead of the outputs: a screenshot never reached is the interruption's doing.
+    if (interruptedBy != 0) {
+        return kExitSignalBase + interruptedBy;
     }
     return written ? kExitDone : kExitOutputFailed;
 }
